A signal that arrives while the UDP socket blocks is treated as an outcome of the call. An interrupted WaitReadable reports TimedOut long before its timeout has passed, and an interrupted Send, SendTo or Receive raises TSocketError although nothing is wrong with the socket. WaitReadable also misreads timeouts that do not fit in an int of milliseconds: it may return at once or block without limit. Signals should no longer end these four calls, and WaitReadable should report TimedOut only once the requested time is over. A negative timeout such as -1 should still wait without limit.

WaitReadable makes a single call to poll and translates whatever comes back. When poll returns a negative value and errno is EINTR, the function answers TimedOut. That answer is wrong in the literal sense, because the timeout has not passed; a signal handler merely ran on this thread. A caller that counts TimedOut results, or gives up after the first one, acts on a silence that never lasted as long as it asked for.

The sending and receiving calls have the same weakness in a harsher form. SendTo, Send and Receive check for a negative result and go straight to RaiseLastError, so EINTR becomes a TSocketError. For the caller this looks like a failed socket, while in fact the datagram was simply not sent or not yet received. The right response is to make the same call again, and it belongs in the wrapper, because each caller would otherwise need its own check of the error number.

WaitReadable has a second problem in the same expression that feeds poll. The timeout is a std::chrono::milliseconds, whose count is wider than an int, and static_cast<int> cuts it down silently. With a 32-bit int, 4294967296 ms becomes 0, so poll returns at once. A timeout of 3000000000 ms becomes -1294967296, and poll takes a negative value as a request to wait without limit. Both are cases of not waiting for the time asked for, so I want one solution to cover them together with the signals.

For the three data calls I add a small function template, RepeatWhileInterrupted, which runs a callable until it succeeds or fails with something other than EINTR. Repeating is safe for datagrams: a call that returns EINTR has transferred nothing, so no datagram goes out twice and none is lost. The template does nothing between the last attempt and its return, so errno still belongs to that attempt when RaiseLastError reads it.

A plain loop inside each of the three functions would also work, but it would state the same rule three times, and the comment on why repetition is safe would have to live in one of them or in all. Installing handlers with SA_RESTART is no substitute either. This class does not own the process's signal handlers, and on Linux poll is not restarted after a handler even when that flag is set.

The callable passed to the template includes the call to Handle(), so the handle is read again for each attempt. I do this on purpose. If the socket has been closed between two attempts, the second one should not go to a descriptor number that the system may already have given to something else. Handle() raises EBADF for a closed socket, which is a more honest result than a retry on a stale number. It narrows the window but does not remove it, so the owner still has to wait for other threads before closing.

Repeating poll needs more care, because starting again with the full timeout would stretch the wait with every signal. A thread that receives a signal every 100 ms would then never finish a wait of 1000 ms. I therefore need to know how much of the timeout is left, and I put that arithmetic into a small class, TWaitBudget, which remembers the timeout and the start of the wait on std::chrono::steady_clock. The steady clock matters, since a change of the system time must not shorten or lengthen a wait.

The obvious form, a deadline computed as now plus timeout, has a trap. On the usual implementations the steady clock counts nanoseconds in 64 bits, so a very large timeout such as milliseconds::max() would overflow when it is converted. I subtract instead: the elapsed time is converted down to milliseconds and taken from the timeout, which stays within range for any timeout that is not negative. Truncating the elapsed time also rounds the remainder up, so the wait does not end a fraction of a millisecond early.

Take a timeout of 1000 ms with a signal after 200 ms and a datagram after 500 ms. Under the present lines poll returns -1 at 200 ms and the caller gets TimedOut, 300 ms before the datagram arrives. Under the new lines the elapsed time is 200 ms, the next poll gets 800, and the caller gets Readable at about 500 ms. If no datagram comes at all, the result is TimedOut after about 1000 ms.

For 3000000000 ms, the first poll gets 2147483647, the largest value of a 32-bit int. When that round ends without an event, the budget is not spent, and the next one gets at most 852516353. TimedOut is returned only when poll reports no event and nothing remains. A timeout of 0 still means one check without blocking, because poll gets 0 and the budget is spent as soon as it returns 0.

One boundary deserves attention: a signal that arrives just as the time runs out. I do not return TimedOut directly from the EINTR path. The loop goes round again with a remainder of 0, so poll looks at the socket once more without blocking. A datagram that arrived during the handler is then reported as Readable instead of being missed. Negative timeouts bypass the arithmetic altogether: NextPollTimeout returns -1 and IsSpent stays false, which keeps the unlimited wait that -1 gives today.

The loop also has to respect a wait that another thread ends. WaitReadable reads handle_ at the start of each round and returns Failed when it finds ClosedHandle, as it does now on entry. When InterruptWait shuts the socket down between two rounds, the next poll sees the shut-down socket as readable and returns immediately. The treatment of POLLNVAL and of errors other than EINTR stays as it is. In Receive, msg_namelen is both input and output of recvmsg, so I set it inside the repeated call and each attempt starts with the full size of sender.

There is one consequence that callers can notice. Code that relies on a signal to break out of one of these calls no longer gets that effect. The simulator tool waits through WaitReadable with a bound named LongestWait, so if it checks a stop flag set by a handler, it probably notices the flag after that bound rather than immediately. A thread that must be woken has InterruptWait for the purpose. I leave Connect alone, since connecting a datagram socket only records the peer and should not block.

A test should install a handler without SA_RESTART, send a signal with pthread_kill to a thread inside WaitReadable, and check that TimedOut does not come before the full timeout. A second case sends a datagram after the signal and expects Readable. For Receive, the same signal followed by a datagram should yield that datagram and its peer without an exception. A timeout of 4294967296 ms with a datagram sent shortly afterwards should give Readable, which tells the new behaviour from the present immediate TimedOut.

@@ -5,14 +5,19 @@
  * a closed socket: Handle raises EBADF and WaitReadable reports Failed. InterruptWait only shuts
  * the socket down and leaves the descriptor open. This wakes a thread blocked in poll while the
  * handle stays valid until its owner closes it. Receive blocks until a datagram arrives, so
- * WaitReadable comes first where blocking is unwanted.
+ * WaitReadable comes first where blocking is unwanted. A signal handler that runs during a wait,
+ * a send or a receive does not end the call: sends and receives are made again, and WaitReadable
+ * goes on for what is left of its timeout.
  */
 #include "discovery/udp_socket.h"
 
 #include "discovery/socket_error.h"
 #include "discovery/socket_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,54 @@
 {
     throw TSocketError(errno);
 }
+
+// Makes a system call again for as long as signals interrupt it, and returns the result of the
+// first attempt that ends in any other way. errno still belongs to that attempt on return. An
+// interrupted datagram call has transferred nothing, so no datagram is sent twice or lost.
+template <typename TCall>
+ssize_t RepeatWhileInterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Keeps track of how much of one wait's timeout is left while poll() is called repeatedly. A
+// negative timeout means a wait without limit, as it does for poll().
+class TWaitBudget {
+public:
+    explicit TWaitBudget(std::chrono::milliseconds timeout) : timeout_(timeout), start_(TClock::now()) {}
+
+    // The timeout to give the next poll(). A remainder too long for an int is cut to the longest
+    // wait poll() can make; the caller then polls again.
+    int NextPollTimeout() const
+    {
+        if (IsUnlimited())
+            return -1;
+        return static_cast<int>(std::min(Remaining(), LongestPoll).count());
+    }
+
+    bool IsSpent() const { return !IsUnlimited() && Remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+    bool IsUnlimited() const { return timeout_ < std::chrono::milliseconds::zero(); }
+
+    // Subtracts the elapsed time instead of computing a deadline, which would overflow the clock
+    // for very long timeouts. Elapsed time is rounded down, so the wait never ends early.
+    std::chrono::milliseconds Remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds timeout_;
+    TClock::time_point start_;
+};
 
 }  // namespace
 
@@ -78,8 +131,11 @@
                                std::uint16_t port)
 {
     const TNativeAddress native = ParseAddress(family_, addressText, port);
-    const ssize_t sent = ::sendto(static_cast<int>(Handle()), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&native.storage), native.length);
+    // The handle is read for each attempt, so a socket closed in between raises EBADF.
+    const ssize_t sent = RepeatWhileInterrupted([&] {
+        return ::sendto(static_cast<int>(Handle()), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&native.storage), native.length);
+    });
     if (sent < 0)
         RaiseLastError();
     // Callers compare this count with bytes.size() to detect a short send.
@@ -97,7 +153,8 @@
 
 std::size_t TUdpSocket::Send(std::span<const std::uint8_t> bytes)
 {
-    const ssize_t sent = ::send(static_cast<int>(Handle()), bytes.data(), bytes.size(), 0);
+    const ssize_t sent = RepeatWhileInterrupted(
+        [&] { return ::send(static_cast<int>(Handle()), bytes.data(), bytes.size(), 0); });
     if (sent < 0)
         RaiseLastError();
     return static_cast<std::size_t>(sent);
@@ -105,20 +162,27 @@
 
 TWaitResult TUdpSocket::WaitReadable(std::chrono::milliseconds timeout)
 {
-    const NativeHandle handle = handle_.load();
-    if (handle == ClosedHandle)
-        return TWaitResult::Failed;
-    pollfd watched{static_cast<int>(handle), POLLIN, 0};
-    // Blocks at most timeout, e.g. 1000 for one second; ready counts descriptors with events, here
-    // 0 or 1.
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    if (ready < 0)
-        return errno == EINTR ? TWaitResult::TimedOut : TWaitResult::Failed;
-    if (ready == 0)
-        return TWaitResult::TimedOut;
-    // A queued error (POLLERR) or a shut-down socket also counts as readable:
-    // the receive that follows reports what happened.
-    return (watched.revents & POLLNVAL) != 0 ? TWaitResult::Failed : TWaitResult::Readable;
+    const TWaitBudget budget(timeout);
+    for (;;) {
+        // Read again in each round, so a socket closed since the last poll() is not polled.
+        const NativeHandle handle = handle_.load();
+        if (handle == ClosedHandle)
+            return TWaitResult::Failed;
+        pollfd watched{static_cast<int>(handle), POLLIN, 0};
+        // Blocks at most for the rest of timeout, e.g. 800 when a signal came 200 ms into a wait of
+        // one second; ready counts descriptors with events, here 0 or 1.
+        const int ready = ::poll(&watched, 1, budget.NextPollTimeout());
+        // A queued error (POLLERR) or a shut-down socket also counts as readable:
+        // the receive that follows reports what happened.
+        if (ready > 0)
+            return (watched.revents & POLLNVAL) != 0 ? TWaitResult::Failed : TWaitResult::Readable;
+        if (ready < 0 && errno != EINTR)
+            return TWaitResult::Failed;
+        // After a signal the socket is always polled once more, even with no time left, so a
+        // datagram that arrived during the handler is not missed.
+        if (ready == 0 && budget.IsSpent())
+            return TWaitResult::TimedOut;
+    }
 }
 
 TReceivedDatagram TUdpSocket::Receive(std::span<std::uint8_t> buffer)
@@ -127,12 +191,14 @@
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_name = &sender;
-    // Starts at the full storage size; recvmsg fills sender with the source address of either
-    // family and shortens the length.
-    message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(static_cast<int>(Handle()), &message, 0);
+    const ssize_t received = RepeatWhileInterrupted([&] {
+        // Each attempt starts at the full storage size; recvmsg fills sender with the source
+        // address of either family and shortens the length.
+        message.msg_namelen = sizeof sender;
+        return ::recvmsg(static_cast<int>(Handle()), &message, 0);
+    });
     if (received < 0)
         RaiseLastError();
     TReceivedDatagram datagram;
